The test that kills a rewriting child process always runs 100 kills with the delays drawn from seed 13, so running it again tries the same delays. Anyone who changes the rewrite code and wants a longer or different search for a half-written save has to modify the test. Let the environment variables UNLOCK_SAVE_KILLS and UNLOCK_SAVE_KILL_SEED set the two numbers. Without them the test must run as it does today. A value that is not a whole number of at least 1 must fail the test, and a bad save must be reported with the seed and delay.

The kill test looks for a narrow window. It forks a child that rewrites the save, waits a pseudo-random time between 0 and 4000 microseconds, kills the child and checks that the save is exactly the locked or the unlocked text. How much this proves depends on how many different moments it tries. Today both inputs to that are literals: `std::mt19937 random(13)` fixes the delays and `kill < 100` fixes the count.

The fixed seed is a sensible default, because a routine run should ask for the same delays every time. It also means that repetition adds little. The generator is constructed inside the test body, so GoogleTest's `--gtest_repeat` starts again from 13 on each pass and draws the same 100 delays. Scheduling still shifts the real moment of each kill, but the requested delays never change. After altering the rewrite, a developer would want to cover more moments than that.

I want two settings, one for the count and one for the seed. The count alone lengthens a run: the engine continues the same sequence, so the first 100 delays stay as they are and new ones follow. The seed alone gives a different set of delays in the same time. Since the two answer different needs, I keep them independent, and each falls back to today's literal when its variable is absent.

Environment variables suit this better than the alternatives. A command line flag would need a `main` that parses it, and this test probably shares a runner with others, so that is more than one file's concern. GoogleTest's own random seed serves shuffling, and borrowing it would tie the kill delays to test order. Seeding from `std::random_device` by default would give up the repeatable delays that the present comment promises.

Parsing needs some care, because a silent fallback would be misleading here. If someone sets `UNLOCK_SAVE_KILLS` to `1e3` and the test quietly runs 100 kills, or a single one, the green result claims more than was tried. So the helper `PositiveFromEnvironment` distinguishes three cases: the variable is not set and the fallback comes back, the text is a usable number and that number comes back, or the result is `std::nullopt`. The kill test asserts on the last case and names the variable in the failure.

`std::from_chars` fits that strictness. It accepts no leading blank and no plus sign, it reports a number too large for an `int`, and it returns where it stopped, so trailing characters can be detected. With `1e3` it reads 1 and stops at the `e`, which is not the end of the text, so the value is refused. `std::strtol` would skip leading blanks and accept a plus sign, and its range would need a separate check. An empty value is also refused, since it contains no digits.

The lower bound of 1 matters most for the count. With zero kills the loop body would never run and the test would pass without having checked anything, and a negative count would do the same. For the seed, zero would be harmless to the engine, but one rule for both variables is easier to remember, and it keeps the cast to the engine's unsigned `result_type` free of negative values.

In numbers, with neither variable set the test still makes 100 kills and seeds with 13, so the sequence of delays is the one drawn today. With `UNLOCK_SAVE_KILLS=1000` the present code ignores the variable and makes 100 kills, while the new loop makes 1000. With `UNLOCK_SAVE_KILL_SEED=14` the present code still seeds with 13, while the new code seeds with 14. With `UNLOCK_SAVE_KILLS=0` the present code runs as usual, while the new code fails before the first fork.

Once the seed can vary, a failure has to say which seed was in use. The message on the text check currently gives only the index of the kill and the size of the save. I add the seed and the delay of that particular kill, which means holding the delay in a variable instead of drawing it inside the `sleep_for` call. The draw still happens once per kill and in the same place, so the sequence is unaffected. The message cannot promise an exact replay, because the scheduler also has a say, but it shows where to look.

I also record both numbers as test properties before the loop starts. The existing `RecordProperty` call for the locked count comes after the loop, so a fatal assertion inside the loop skips it. Recording the settings up front means that the XML report contains them for a failed run too, whichever assertion in the loop ended it. The existing property keeps its name and its place.

The helper deserves a small test of its own, because the kill test exercises only whatever the environment happens to contain. That test should pin the fallback for an unset variable, the accepted values 1, 25 and 2147483647, and the refusal of zero, a negative number, a plus sign, blanks on either side, trailing letters, a fraction, a word and 2147483648. It uses a variable name of its own, so it cannot disturb the settings of the kill test. `ScopedEnvironment` puts the variable back after each value, and a final check of the fallback confirms that.

The comment above the kill test says "a hundred times", which becomes a default and not a fact, so it has to change and is also the natural place to describe the two variables. The main cost is time: the requested delays add up to at most 0.4 seconds for 100 kills and at most 4 seconds for 1000, plus the forks and the rewrites. If the build sets a timeout for this test, a very large count may reach it, which still has to be checked by whoever asks for such a run. The default run is not lengthened.

@@ -13,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -61,6 +63,30 @@
     const char* name;
     std::optional<std::string> previous;
 };
+
+// The variables that set how many kills the kill test makes and the seed of their delays.
+constexpr const char* KillsVariable = "UNLOCK_SAVE_KILLS";
+constexpr const char* KillSeedVariable = "UNLOCK_SAVE_KILL_SEED";
+
+// A whole number of at least 1 from an environment variable, or the fallback when the variable is
+// not set. Any other text gives no number, so the caller can fail on a typing mistake rather than
+// run with a number nobody asked for.
+std::optional<int> PositiveFromEnvironment(const char* name, int fallback) {
+    const char* set = std::getenv(name);
+    if (!set) {
+        return fallback;
+    }
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    // from_chars accepts no leading blank and no plus sign, and reports a number too large for
+    // an int. Stopping before the end means that something follows the digits.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // The default save with LF line ends. The seeded save must equal this byte for byte, so seeding
 // from the CR LF default drops the carriage returns.
@@ -220,9 +246,27 @@
     EXPECT_NE(after.st_ino, before.st_ino) << "a change replaces the file";
 }
 
+TEST(PositiveFromEnvironmentTest, TakesWholeNumbersFromOneUpAndRefusesOtherText) {
+    // A name of its own, so the settings of the kill test are not disturbed.
+    const char* name = "UNLOCK_SAVE_TEST_NUMBER";
+    EXPECT_EQ(PositiveFromEnvironment(name, 7), std::optional<int>(7));
+    for (int number : {1, 25, 2147483647}) {
+        ScopedEnvironment set(name, std::to_string(number));
+        EXPECT_EQ(PositiveFromEnvironment(name, 7), std::optional<int>(number));
+    }
+    for (const char* text : {"0", "-5", "+5", " 5", "5 ", "5x", "2.5", "many", "2147483648"}) {
+        ScopedEnvironment set(name, text);
+        EXPECT_FALSE(PositiveFromEnvironment(name, 7).has_value()) << '"' << text << '"';
+    }
+    // Each value was taken back, so the fallback answers again.
+    EXPECT_EQ(PositiveFromEnvironment(name, 7), std::optional<int>(7));
+}
+
 // A player's machine may stop at any instruction of a rewrite. A child process rewrites the
-// save without pause and is killed at a pseudo-random moment, a hundred times; each time the
+// save without pause and is killed at a pseudo-random moment, again and again; each time the
 // save must be one of its two texts, whole. The save is long, so that a rewrite takes a while.
+// There are a hundred kills unless UNLOCK_SAVE_KILLS gives another number. The delays are the
+// same on every run unless UNLOCK_SAVE_KILL_SEED gives another seed for them.
 TEST_F(UnlockSaveTest, ARewriteKilledAtAnyMomentLeavesTheOldOrTheNewSave) {
     // The two texts the child's alternating rewrites move the file between. At 400 entries each, a
     // rewrite takes long enough to be caught part-way.
@@ -236,11 +280,20 @@
     UnlockSave save = Started();
     WriteBytes(save.SavePath(), locked);
 
-    // A fixed seed gives the same sequence of kill delays on every run.
-    std::mt19937 random(13);
+    // A setting that cannot be used fails the test before any child is started.
+    const std::optional<int> kills = PositiveFromEnvironment(KillsVariable, 100);
+    ASSERT_TRUE(kills.has_value()) << KillsVariable << " is not a whole number of at least 1";
+    const std::optional<int> seed = PositiveFromEnvironment(KillSeedVariable, 13);
+    ASSERT_TRUE(seed.has_value()) << KillSeedVariable << " is not a whole number of at least 1";
+    // Recorded before the loop, so that the report of a failed run holds them too.
+    RecordProperty("kills", *kills);
+    RecordProperty("killSeed", *seed);
+
+    // The same seed gives the same sequence of kill delays on every run.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<int> delay(0, 4000);
     int lockedSeen = 0;
-    for (int kill = 0; kill < 100; ++kill) {
+    for (int kill = 0; kill < *kills; ++kill) {
         // The child writes one byte after its first pair of rewrites, so the parent's delay starts
         // only once rewriting is under way.
         int ready[2];
@@ -265,8 +318,9 @@
         char byte = 0;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child died before it rewrote";
         ::close(ready[0]);
-        // Waits between 0 and 4000 microseconds before the kill.
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        // Waits between 0 and 4000 microseconds before the kill; a failure reports the delay.
+        const int waited = delay(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(waited));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -276,7 +330,8 @@
 
         const std::string text = ReadBytes(save.SavePath());
         ASSERT_TRUE(text == locked || text == unlocked)
-            << "after kill " << kill << " the save holds " << text.size() << " bytes";
+            << "after kill " << kill << " (seed " << *seed << ", delay " << waited
+            << " microseconds) the save holds " << text.size() << " bytes";
         // Which text survives depends on timing, so the count is only recorded, not checked.
         lockedSeen += text == locked ? 1 : 0;
     }
